The desktop font tests only check that captions, titles and amounts are drawn whole on a form that has just opened and is still empty. The summary figures are skipped outright, so an amount cut short at 18 points would pass, although it would read as a smaller sum. When the font changes on a form that holds an order, only sizes and texts are compared, left to right, and the figures are not compared after the font is changed back. Please cover a form holding an order, in both directions, at each tested font and after each font change.

The strongest checks in this test class sit in the body of `everyCaptionAndTitleIsWholeAndUncovered`. It creates a form under the row's font and direction, then walks every `FormGroupBox` and looks at titles, captions and text boxes. That walk happens once, on a form nobody has typed into. The other case, `aDesktopFontChangeReflowsTheFormAndKeepsTheOrder`, does put an order on the form, but it never gets those checks.

The figures are the first gap. Inside the loop, a control that casts to `FigureLabel` enters the same branch as a control that is not a label at all. The only thing that branch does is try a cast to `QLineEdit`, which fails for a figure, and then `continue`. So a figure is compared with the title's bottom edge and used as a possible cover for captions, but nothing asks whether its own amount is visible. That matters more than a cut caption, because `$2` in place of `$22.50` still looks like a sensible total.

The second gap is the live font change. After the font goes to 16 points, the test waits for the central widget to become wider than 404, checks that the first figure's font is larger than 9.75 points, and compares the texts. All of that would hold even if a caption kept its old rectangle while its glyphs grew. A form that reflows can fail in ways that a form built under the large font cannot, so passing the first case says little about the second.

There is a smaller hole at the end of the same case. Once the desktop font is back, `Fields()` is compared but `Figures()` is not, although the comment at the top promises that the form reflows each time without losing either. The case also runs in one direction only, while the first case treats both directions as equally important.

Take the item used here, a quantity of 2 with weight 3 and price 10. The amount due is 20.00 and the total weight is 6, which falls in the tier with a base of 1, so shipping is 1 plus a quarter of 6, or 2.50. With no state entered the tax is 0.00, and the total comes to 22.50. If the box for that total were too narrow at 18 points, the present code would not notice: the first case never enters an order, and the loop would skip the figure anyway. With the new checks, the 18-point rows enter the order, and the figure's width and height are compared with what its text needs, so the row fails with the figure's name followed by "is cut".

The natural approach is to turn the loop into a function that both cases can call. I make it a static member, `CheckDrawnWhole`, which takes the widget to search and the expected direction, because the loop depends on nothing else. Copying the loop into the second case would be quicker, but two copies of geometry rules this detailed would drift apart. It belongs next to the other private helper, so the slots move below it and the class reads as helpers first and cases after.

One trap comes with that. `QVERIFY2` and `QCOMPARE` end the function they stand in by returning from it, so a failure inside a helper would leave the calling case running on. The support code already has a convention for this: a step returns a bool, and `USER_STEP` ends the test when it is false. A thin `DrawnWhole` therefore runs the checks and returns `!QTest::currentTestFailed()`. Marking it `[[nodiscard]]` keeps a later caller from dropping the result by accident.

For the figures I considered measuring ink, as the captions do. A figure is an amount in a framed box, though, and I would have to assume which background colour it paints and keep the frame out of the measurement. `FigureLabel` already offers a better question: `BoxSizeFor` returns the box, frame included, in which the whole text stands clear in a given font. Comparing the label's size with that result for its current `fontMetrics()` tests the promise directly. It does trust `BoxSizeFor` to be right, and that function deserves its own test if it lacks one.

A box of the right size can still be clipped if it extends past its parent, so a filled figure must also lie inside `group->rect()`. I use the group's rectangle rather than the inner frame because the group is what actually clips its child. Both checks apply only when the figure has text, since an empty figure has nothing to lose. The existing overlap check already covers figures lying over captions, and it becomes more useful once the figures hold amounts and may have grown.

Timing needs some care. The existing comment says the reflow comes on later events, and the first wait ends as soon as the width passes 404. Some of the work, such as a posted layout request, may probably still be queued at that moment. `DrawnWhole` therefore calls `QApplication::processEvents()` before it looks, which also serves the first case just after the summary is filled in. A fixed delay would be slower and would guarantee less.

In the first case I keep the checks on the empty form and its size exactly as they are, including 404 by 366 at the default font, and enter the order only afterwards. That way a failure on an empty form is still reported as one, and no current expectation depends on typed data. The name field gets some text first because the other case starts the same way, so both go through the same kind of order before asking for the summary.

The second case becomes data-driven with one row per direction, and the direction is set before the form is created. I deliberately do not flip the direction on a live form: that is a different behaviour, and nothing here establishes that the program supports it. The expected return to 404 by 366 should hold right to left as well, since the first case already demands that size at the default font for both values of `rightToLeft`.

What the second case should pin down is that both reflows leave a correct drawing. After the change to 16 points it runs the same checks as a freshly opened form, and after the change back it runs them again, with the figures compared to the texts read before the first change. Shrinking is worth checking separately, because a control that keeps a stale large rectangle could cover its neighbour even though the overall size has returned to normal.

No existing check is loosened: the caption rules keep their tolerances, and the text box check keeps its condition in a branch of its own. The extra cost is one order typed per row and a few more walks over the controls. The comment above the figure branch and the one at the top of the file both describe the old coverage, so they change along with it. The name of the second case stays, so anyone who runs it by name still reaches it and now gets two rows.

@@ -1,12 +1,13 @@
 /*
  * Checks the order form under a larger desktop font and a right-to-left layout by drawing it
- * offscreen and reading its geometry and pixels back. The data-driven case tries each direction at
- * the default font and at 11, 14 and 18 points. It checks that every group's title and captions
- * sit inside their frames, are not covered by text boxes or figures, are drawn at full width, and
- * stand before their boxes in reading order. The second case changes the application font on a
+ * offscreen and reading its geometry and pixels back. The first case tries each direction at the
+ * default font and at 11, 14 and 18 points, with the form empty and then holding an order. It
+ * checks that every group's title and captions sit inside their frames, are not covered by text
+ * boxes or figures, are drawn at full width, and stand before their boxes in reading order, and
+ * that no amount is cut. The second case, in each direction, changes the application font on a
  * form holding an order, then changes it back, and checks that the form reflows each time without
- * losing its fields or figures. cleanup restores the font and direction saved in initTestCase, so
- * each case starts from the desktop's own.
+ * losing its fields or figures, and passes the same drawing checks. cleanup restores the font
+ * saved in initTestCase and the left-to-right direction after each case.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -59,35 +60,9 @@
         .translated(caption.pos());
   }
 
- private slots:
-  void initTestCase() { desktopFont_ = QApplication::font(); }
-
-  void cleanup() {
-    QApplication::setFont(desktopFont_);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-  }
-
-  void everyCaptionAndTitleIsWholeAndUncovered_data() {
-    QTest::addColumn<int>("points");  // 0: the desktop's default font
-    QTest::addColumn<bool>("rightToLeft");
-    for (const bool rightToLeft : {false, true}) {
-      for (const int points : {0, 11, 14, 18}) {
-        QTest::addRow("%s %d pt", rightToLeft ? "right to left" : "left to right", points)
-            << points << rightToLeft;
-      }
-    }
-  }
-
-  void everyCaptionAndTitleIsWholeAndUncovered() {
-    QFETCH(int, points);
-    QFETCH(bool, rightToLeft);
-    // Zero leaves the desktop's default font in place.
-    if (points > 0) QApplication::setFont(QFont("DejaVu Sans", points));
-    if (rightToLeft) QApplication::setLayoutDirection(Qt::RightToLeft);
-    const std::unique_ptr<frmMail> form = NewForm(modals_, us_);
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QWidget& client = *form->centralWidget();
-
+  /// Checks every group of the form as it stands now. A failed check only leaves this function,
+  /// so the cases call DrawnWhole instead.
+  static void CheckDrawnWhole(const QWidget& client, bool rightToLeft) {
     for (auto* group : client.findChildren<FormGroupBox*>()) {
       const QRect title = group->TitleRect();
       // The frame line runs through the title's middle, so the inside starts one pixel below that
@@ -99,9 +74,20 @@
         QVERIFY2(control->geometry().top() >= title.bottom(), qPrintable(control->objectName()));
         auto* caption = qobject_cast<QLabel*>(control);
         // Figures are labels that hold values rather than captions, so they skip the caption
-        // checks. Only text boxes are checked further, for a line of their font fitting their
-        // height.
-        if (caption == nullptr || qobject_cast<FigureLabel*>(control)) {
+        // checks. One that holds an amount must have the box its whole text needs, inside the
+        // group, which would clip it.
+        if (auto* figure = qobject_cast<FigureLabel*>(control)) {
+          if (!figure->text().isEmpty()) {
+            const QSize needed = figure->BoxSizeFor(figure->fontMetrics());
+            QVERIFY2(figure->width() >= needed.width() && figure->height() >= needed.height(),
+                     qPrintable(figure->objectName() + " is cut"));
+            QVERIFY2(group->rect().contains(figure->geometry()),
+                     qPrintable(figure->objectName() + " leaves its group"));
+          }
+          continue;
+        }
+        // Text boxes are checked for a line of their font fitting their height.
+        if (caption == nullptr) {
           if (auto* box = qobject_cast<QLineEdit*>(control)) {
             QVERIFY2(box->fontMetrics().height() <= box->height(), qPrintable(box->objectName()));
           }
@@ -138,6 +124,44 @@
         }
       }
     }
+  }
+
+  /// CheckDrawnWhole as a step for USER_STEP, once the events of a reflow have arrived.
+  [[nodiscard]] static bool DrawnWhole(const QWidget& client, bool rightToLeft) {
+    QApplication::processEvents();
+    CheckDrawnWhole(client, rightToLeft);
+    return !QTest::currentTestFailed();
+  }
+
+ private slots:
+  void initTestCase() { desktopFont_ = QApplication::font(); }
+
+  void cleanup() {
+    QApplication::setFont(desktopFont_);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
+  void everyCaptionAndTitleIsWholeAndUncovered_data() {
+    QTest::addColumn<int>("points");  // 0: the desktop's default font
+    QTest::addColumn<bool>("rightToLeft");
+    for (const bool rightToLeft : {false, true}) {
+      for (const int points : {0, 11, 14, 18}) {
+        QTest::addRow("%s %d pt", rightToLeft ? "right to left" : "left to right", points)
+            << points << rightToLeft;
+      }
+    }
+  }
+
+  void everyCaptionAndTitleIsWholeAndUncovered() {
+    QFETCH(int, points);
+    QFETCH(bool, rightToLeft);
+    // Zero leaves the desktop's default font in place.
+    if (points > 0) QApplication::setFont(QFont("DejaVu Sans", points));
+    if (rightToLeft) QApplication::setLayoutDirection(Qt::RightToLeft);
+    const std::unique_ptr<frmMail> form = NewForm(modals_, us_);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QWidget& client = *form->centralWidget();
+    USER_STEP(DrawnWhole(client, rightToLeft));
     // The form grows with the font, and stays on the screen.
     if (points >= 11) QVERIFY(client.width() > 404 && client.height() > 366);
     // At the default font the client keeps its base size of 404 by 366.
@@ -145,9 +169,23 @@
     const QSize screen = form->screen()->availableGeometry().size();
     QVERIFY(form->frameGeometry().width() <= screen.width());
     QVERIFY(form->frameGeometry().height() <= screen.height());
+
+    // The same form with an order on it, so that the figures hold amounts.
+    Type("A Customer");
+    USER_STEP(Item("Teapot", "2", "3", "10"));
+    USER_STEP(Summary());
+    USER_STEP(DrawnWhole(client, rightToLeft));
+  }
+
+  void aDesktopFontChangeReflowsTheFormAndKeepsTheOrder_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
   }
 
   void aDesktopFontChangeReflowsTheFormAndKeepsTheOrder() {
+    QFETCH(bool, rightToLeft);
+    if (rightToLeft) QApplication::setLayoutDirection(Qt::RightToLeft);
     const std::unique_ptr<frmMail> form = NewForm(modals_, us_);
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     Type("Ann Smith");
@@ -160,6 +198,7 @@
     QApplication::setFont(QFont("DejaVu Sans", 16));
     QTRY_VERIFY(form->centralWidget()->width() > 404);
     QVERIFY(reader.FigureLabels().front()->font().pointSizeF() > 9.75);
+    USER_STEP(DrawnWhole(*form->centralWidget(), rightToLeft));
     QCOMPARE(reader.Fields(), fields);
     QCOMPARE(reader.Figures(), figures);
 
@@ -168,6 +207,8 @@
     // exactly to 404 by 366, and the figures return to 9.75 points.
     QTRY_COMPARE(form->centralWidget()->size(), QSize(404, 366));
     QCOMPARE(reader.FigureLabels().front()->font().pointSizeF(), 9.75);
+    USER_STEP(DrawnWhole(*form->centralWidget(), rightToLeft));
+    QCOMPARE(reader.Figures(), figures);
     QCOMPARE(reader.Fields(), fields);
   }
 };
